Make the main-thread tests cover how promptly work is handed over. The waits for workers and timers go through a helper that rechecks its condition every 2 ms, so a hand-off or timer that fails to wake the sleeping loop still passes, only slower, and a worker's last step is noticed only at the next recheck. These waits should end because the loop was woken. Also cover work posted from a worker while the loop sleeps, and work posted just before the wait begins. Hand-offs are a hot path, so a lost wake-up must fail a test.

Every report from a worker thread crosses to the main thread through Synchronize or Post, so the time the main loop takes to wake is paid on each crossing. The tests exercise the results of that path, but not its promptness. The cause is the wait they use: test::WaitFor runs the default event loop with a poll interval of 2 ms, so the loop leaves its sleep at least that often whether or not anything woke it.

Take the test with WorkerCount workers as an example, and suppose that a hand-off no longer wakes the loop. Each call then sits in the queue until the next poll, at most about 2 ms later, and runs. With 200 calls per worker and the four workers running in parallel, that adds something like 400 ms, which is far inside the 10 s deadline of WaitFor. The order is right, the thread is right, and the test passes although each call has become much slower.

The same poll also hides a small delay in the tests themselves. A worker ends with ++finished on its own thread, and in the exception test with done = true. Neither assignment signals the loop, so if the main thread has already gone back to sleep, it learns of the last step only at the next 2 ms check. The poll is therefore needed today, and I cannot simply remove it without giving those final steps a signal.

The event loop already offers what I need. TEventLoop::RunUntil takes a PollEvery argument that defaults to zero, and its contract says that the predicate is then checked after every round of work. I put a small function, RunUntilWoken, at the top of the anonymous namespace. It calls RunUntil with a 10 s deadline and no polling, so only a wake-up, a due timer or the deadline ends the sleep. Changing WaitFor itself would be wrong, because other tests probably wait for conditions that nothing in the loop signals.

For the final steps I make the completion a hand-off too: the worker calls Synchronize with a lambda that increments finished or sets done. The loop is woken for it and checks the predicate after that round. NotifyMainThread looks like an alternative, but it is documented as waking a ServeHandOffsUntil wait, and I do not want to rely on it waking RunUntil. Post would also wake the loop, but Synchronize keeps the worker alive until the lambda has run, so no queued work can outlive the locals it refers to. In the exception test it also shows that the worker can still use Synchronize after one call has thrown.

Those two tests always have a worker blocked in Synchronize, so I also want Post covered from a worker while the loop is asleep. The new test runs ten rounds, each with one worker that pauses for 2 ms and then posts a single increment of ran. One call per round matters: if a worker posted ten calls in a row, a later wake-up would also serve an earlier call whose own wake-up was lost. The pause makes it likely that the main thread sleeps first. If it does not, the check still holds and merely exercises the other order.

That other order deserves its own test, since a wake-up that arrives before the sleep must not be forgotten. There the main thread posts one call and then starts the wait. Nothing arrives afterwards to rescue it, so a loop that slept without looking at the queue would sit there until the deadline.

The return value alone is not quite enough for these two tests, because RunUntil may run one last round at the deadline and then find the predicate true. I therefore measure the elapsed time with steady_clock and require less than half the deadline, which is 5 s. In a healthy run the ten rounds need about 20 ms of pauses plus the cost of starting threads, while one lost wake-up costs 10 s. The gap is wide enough that a busy machine should not cause a false failure. Both tests end with ProcessMessages, so that a failed wait leaves no queued lambda that refers to a dead local.

The timer test gets the same treatment. Its waits for fired >= 3 and sentinel >= 2 pass today even if the loop computes the time of the next timer wrongly, because the 2 ms poll brings it round to the due timers anyway. Without polling, the 5 ms and 15 ms timers have to end the sleep themselves, and each of their rounds leads to a fresh check of the predicate.

One limit remains. If a wait fails while a worker is still blocked in Synchronize, the join that follows hangs, exactly as it would after a failed wait today. The failed expectation is recorded before the join, and the new Post tests do not block their workers, so they report a lost wake-up cleanly. The opening comment names WaitFor as the way to keep serving calls before a join, so it has to name the new function instead. The existing assertions on order, thread, exception and timer counts all stay.

@@ -2,9 +2,11 @@
  * Checks how worker threads hand work to the main thread, and the event loop and clock beneath.
  * Synchronize blocks its caller until the main thread has run the call, while Post only queues it.
  * A test that starts a blocking worker therefore has to keep the main thread serving calls,
- * through WaitFor or ServeHandOffsUntil, before it joins.
+ * through RunUntilWoken or ServeHandOffsUntil, before it joins.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,14 @@
 
 namespace zv {
 namespace {
+
+constexpr std::chrono::seconds WakeDeadline{10};
+
+// Runs the main loop without polling, so that only a wake-up, a due timer or the deadline ends
+// its sleep. The 2 ms polling of test::WaitFor would hide a hand-off that fails to wake the loop.
+bool RunUntilWoken(const std::function<bool()>& Pred) {
+  return DefaultEventLoop().RunUntil(Pred, WakeDeadline);
+}
 
 TEST(MainThread, SynchronizeFromWorkersRunsOnMainThreadInOrder) {
   constexpr int WorkerCount = 4;
@@ -38,12 +48,13 @@
           seen[static_cast<size_t>(w)].push_back(i);
         });
       }
-      ++finished;
+      // Counted in a hand-off as well, because that wakes the loop to check its condition.
+      Synchronize([&] { ++finished; });
     });
   }
   // Joining first would deadlock, with the workers blocked in Synchronize and the main thread
   // blocked in join.
-  EXPECT_TRUE(test::WaitFor([&] { return finished == WorkerCount; }));
+  EXPECT_TRUE(RunUntilWoken([&] { return finished == WorkerCount; }));
   for (auto& t : workers) t.join();
   EXPECT_FALSE(offMain);
   for (const auto& calls : seen) {
@@ -68,9 +79,11 @@
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    done = true;
+    // This hand-off wakes the loop, and shows that the worker can still use Synchronize after
+    // the exception.
+    Synchronize([&] { done = true; });
   });
-  EXPECT_TRUE(test::WaitFor([&] { return done.load(); }));
+  EXPECT_TRUE(RunUntilWoken([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(caught);
 }
@@ -82,6 +95,35 @@
   EXPECT_TRUE(order.empty());  // never at once, even on the main thread
   ProcessMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThread, PostFromAWorkerWakesTheSleepingLoop) {
+  constexpr int Rounds = 10;
+  std::atomic<int> ran{0};
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= Rounds; ++i) {
+    // One call for each wait, so that no later call can make up for a lost wake-up.
+    std::thread worker([&] {
+      // The pause gives the main thread time to fall asleep first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Post([&] { ++ran; });
+    });
+    EXPECT_TRUE(RunUntilWoken([&] { return ran >= i; }));
+    worker.join();
+  }
+  // A single lost wake-up would cost the whole deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, WakeDeadline / 2);
+  ProcessMessages();  // after a failed wait, work that refers to ran may still be queued
+}
+
+TEST(MainThread, PostBeforeTheWaitIsNotSleptThrough) {
+  bool ran = false;
+  auto start = std::chrono::steady_clock::now();
+  Post([&] { ran = true; });
+  // Nothing else arrives during the wait, so the earlier wake-up must not be forgotten.
+  EXPECT_TRUE(RunUntilWoken([&] { return ran; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, WakeDeadline / 2);
+  ProcessMessages();  // as above, for ran
 }
 
 TEST(MainThread, ServeHandOffsUntilServesWorkersWhileWaiting) {
@@ -104,14 +146,15 @@
   int fired = 0;
   int id = loop.StartTimer(5, [&] { ++fired; });
   ASSERT_NE(id, 0);
-  EXPECT_TRUE(test::WaitFor([&] { return fired >= 3; }));
+  // Without polling, the timer itself has to end the loop's sleep each time.
+  EXPECT_TRUE(RunUntilWoken([&] { return fired >= 3; }));
   loop.KillTimer(id);
   int atKill = fired;
   // A slower timer fires twice: the killed one had time for several rounds meanwhile.
   int sentinel = 0;
   // Two rounds of 15 ms leave room for about six of the killed timer's 5 ms rounds.
   int other = loop.StartTimer(15, [&] { ++sentinel; });
-  EXPECT_TRUE(test::WaitFor([&] { return sentinel >= 2; }));
+  EXPECT_TRUE(RunUntilWoken([&] { return sentinel >= 2; }));
   loop.KillTimer(other);
   EXPECT_EQ(fired, atKill);
 }
